The offscreen text test draws one single-line label in a box as large as the whole image. It cannot notice text that leaves its box, ignores a line break or runs on past the box's width, although draw commands promise centring, line breaks and wrapping. Please cover these: a label in a box away from the middle of the image, a text with a line break, and a text too long for its box. The checks must hold with whichever signage font is installed, and what the present test checks must stay checked.

The present text test, `TextRendersInsideItsBox`, has a name that promises more than its checks can deliver. The label's rectangle is {0, 0, 300, 100} and the image is 300 by 100, so the box and the image are the same area. No pixel can be lit outside the box, because there is no outside to look at. What the test really establishes is that more than 300 pixels are bright, that the left and right margins agree within 4 pixels, and that the pixel at (2, 2) is still black.

The contract of a text command is wider than that. `DrawCommand` says that a '\n' breaks a line, that text is wrapped to the rectangle's width, and that it is centred in the rectangle both ways. The window and the screenshots turn the same list into pixels, so a mistake in any of these would show up in every label of the game that relies on it. The existing text case exercises horizontal centring alone, and only for a box that starts at column 0.

The measuring loop is also too coarse for the missing cases. It keeps one count and one pair of columns for the entire image, and it records nothing about rows. Suppose a two-line text lights rows 60 to 88 and rows 108 to 136 between columns 230 and 370. The loop would report leftMost 230 and rightMost 370, exactly what it reports for the upper line alone. Whether the break happened is lost at that point, so adding more expectations after the loop would not help.

I therefore want a measurement that separates lines. `inkLines` walks the rows from the top and opens a new `InkLine` at the first bright pixel after a row without any. Each entry keeps its outer columns, its first and last row and its number of bright pixels. For the same example it returns two entries, the first with top 60 and bottom 88, the second with top 108 and bottom 136. The brightness limit stays at a red value above 200, so the existing case counts the same pixels as before.

Splitting at dark rows only works if the letters themselves have no dark row inside. A word such as "ij" on its own could fall apart at its dots. For the new cases I use "NORTH", whose N and H have upright stems over the full height of the capitals, so every row between top and baseline has a bright pixel at 40 pixels of font size. "Terminus" in the existing case is safe in the same way: the stem of the T runs past the gap under the dot of the i.

The existing test then becomes shorter and slightly stricter. It asserts that there is exactly one line, and then makes the same two checks on `lit` and on the margins. If nothing were drawn at all, the size assertion would stop the test first, which also keeps `lines[0]` from being read out of an empty vector. The check at (2, 2) remains as it is.

For placement I choose a box that is neither the whole image nor centred in it: {320, 90, 240, 100} on a page of 600 by 200. It covers columns 320 to 559 and rows 90 to 189. A renderer that ignored the box and centred on the page would put the word around column 300, so its left edge would fall below 320 and the test would fail. In the old arrangement that same fault is invisible, since the centre of the box and the centre of the image are both at column 150.

Vertical centring needs a weaker check than horizontal centring. What a text renderer centres is most likely the height of the line, including the room for accents above and descenders below, and not the ink. Capitals without descenders can therefore sit a few pixels off the exact middle, by an amount that depends on the font. I only ask that the ink begins above row 140, the middle of the box, and ends below it. That still catches text glued to the top or the bottom of the box, and it does not tie the test to one font's metrics.

For the line break I draw "NORTH" and "NORTH\nNORTH" in the same page-sized box. The second must give two entries, each within 4 pixels of the columns of the lone word, because both lines have the same width and the text is centred. The first line must end above row 100 and the second must begin below it, since the middle of a page 200 pixels high falls between two equal lines. If the break were dropped or drawn as some glyph, the result would be one entry and the size assertion would report it.

Wrapping needs a box in which one word fits and two do not. A fixed width would rest on the font: `chooseFont` takes $TERMINUS_FONT, then the signage face, then DejaVu Sans, and their letters differ in width. So I measure the word first and make the box one and a half times as wide as its ink. If the word is 140 pixels wide, the box is 210, while two words with a space need more than 280. The proportion holds for any of these fonts, so the expected two lines do not depend on the machine.

In the wrapped case I check that both lines stay between the box's edges, but not that each is centred to within a few pixels. A line broken at a space may carry that space in its width, which would shift its ink by half a space. With a quarter of the word's width spare on either side such a shift is harmless for the containment check, whereas a tight centring check could fail for a reason nobody cares about.

I considered comparing with stored reference pictures instead. They would catch more, but they would bind the tests to one font and one version of SDL_ttf, and the fixture deliberately works with whatever font it finds. Asking SDL_ttf for the text's size is another possibility, but then the test would repeat the renderer's own calculation. Looking at the ink is closer to what a player sees, and it suits a fixture that already checks pixels.

Two small helpers keep the cases readable. `text` builds a white text command, as `fill` builds a rectangle, and `inkOf` draws one command on a black page of 600 by 200 through the fixture's `render` and returns its lines. A renderer error still surfaces as the exception that `render` throws. The skip in `SetUp` applies to the new cases too, since they use the same fixture, so a machine without a usable font reports them as skipped.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and the helpers add uses of `std::string` and `std::vector`, so I include the three headers directly instead of relying on what other headers bring along. The introductory comment says that each case checks single pixels, which would mislead a reader of the text cases, so it has to mention the ink as well. Nothing outside the tests needs to change, because the new expectations follow from what a text command already promises.

@@ -1,9 +1,12 @@
 // Draw lists turned into pixels offscreen, as the window and the screenshots draw them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_view.hpp"
 #include "png.hpp"
@@ -15,13 +18,41 @@
 namespace {
 
 // Each case builds a draw list by hand or from a scene, rasterises it through the fixture's render
-// and checks single pixels of the result. The last case needs no fonts and sends an image through
-// a PNG file and back. Colours are compared as 0xRRGGBBAA, so opaque blue is 0x0000ffff, and image
-// row 0 is the top. Coordinates are not range-checked here, so each sample must lie inside the
-// image.
+// and checks single pixels of the result or, for text, where the ink lies. The last case needs no
+// fonts and sends an image through a PNG file and back. Colours are compared as 0xRRGGBBAA, so
+// opaque blue is 0x0000ffff, and image row 0 is the top. Coordinates are not range-checked here, so
+// each sample must lie inside the image.
 std::uint32_t pixel(const Image& image, int x, int y) {
     const std::uint8_t* p = image.rgba.data() + (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The bright pixels of one line of text: its outermost columns and rows, and how many there are.
+struct InkLine {
+    int left, right, top, bottom, lit;
+};
+
+// The lines of white text on black, from the top. A row without ink ends a line, so the text needs
+// a letter with an upright stem, or the gap under the dot of an i would count as one.
+std::vector<InkLine> inkLines(const Image& image) {
+    std::vector<InkLine> lines;
+    bool open = false;
+    for (int y = 0; y < image.height; ++y) {
+        bool ink = false;
+        for (int x = 0; x < image.width; ++x) {
+            if ((pixel(image, x, y) >> 24) <= 200) continue;
+            // The columns start reversed, so the first lit pixel replaces both.
+            if (!open && !ink) lines.push_back({image.width, 0, y, y, 0});
+            ink = true;
+            InkLine& line = lines.back();
+            ++line.lit;
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x);
+            line.bottom = y;
+        }
+        open = ink;
+    }
+    return lines;
 }
 
 // Leaves kind unset, so it relies on the default kind of a DrawCommand being a filled rectangle.
@@ -29,6 +60,16 @@
     DrawCommand d;
     d.rect = r;
     d.color = c;
+    return d;
+}
+
+DrawCommand text(Rect r, const std::string& words, float pixels) {
+    DrawCommand d;
+    d.kind = DrawCommand::Kind::Text;
+    d.rect = r;
+    d.text = words;
+    d.fontSize = pixels;
+    d.color = {1, 1, 1, 1};
     return d;
 }
 
@@ -47,6 +88,11 @@
         // with the renderer's message.
         if (!why.empty()) throw std::runtime_error(why);
         return image;
+    }
+
+    // The lines of one text command drawn on a black page of 600 by 200.
+    std::vector<InkLine> inkOf(const DrawCommand& words) {
+        return inkLines(render({fill({0, 0, 600, 200}, {0, 0, 0, 1}), words}, {600, 200}));
     }
 
     Fonts fonts{chooseFont("")};
@@ -74,26 +120,56 @@
 }
 
 TEST_F(Offscreen, TextRendersInsideItsBox) {
-    DrawCommand label;
-    label.kind = DrawCommand::Kind::Text;
-    label.rect = {0, 0, 300, 100};
-    label.text = "Terminus";
-    label.fontSize = 48;
-    label.color = {1, 1, 1, 1};
-    Image image = render({fill({0, 0, 300, 100}, {0, 0, 0, 1}), label}, {300, 100});
-    // The bounds start reversed, so the first lit pixel replaces both.
-    int lit = 0, leftMost = 300, rightMost = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((pixel(image, x, y) >> 24) > 200) {
-                ++lit;
-                leftMost = std::min(leftMost, x);
-                rightMost = std::max(rightMost, x);
-            }
-    EXPECT_GT(lit, 300) << "the glyphs are drawn";
+    const Rect box{0, 0, 300, 100};
+    Image image = render({fill(box, {0, 0, 0, 1}), text(box, "Terminus", 48)}, {300, 100});
+    std::vector<InkLine> lines = inkLines(image);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].lit, 300) << "the glyphs are drawn";
     // Centred: about as much room on the left as on the right.
-    EXPECT_NEAR(leftMost, 300 - 1 - rightMost, 4);
+    EXPECT_NEAR(lines[0].left, 300 - 1 - lines[0].right, 4);
     EXPECT_EQ(pixel(image, 2, 2), 0x000000ffu);
+}
+
+TEST_F(Offscreen, TextFollowsABoxAwayFromTheMiddle) {
+    // The box covers columns 320 to 559 and rows 90 to 189.
+    std::vector<InkLine> lines = inkOf(text({320, 90, 240, 100}, "NORTH", 40));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0].left, 320);
+    EXPECT_LE(lines[0].right, 559);
+    EXPECT_GE(lines[0].top, 90);
+    EXPECT_LE(lines[0].bottom, 189);
+    EXPECT_NEAR(lines[0].left - 320, 559 - lines[0].right, 4);
+    // How far the capitals sit from the exact middle depends on the font; they do cross it.
+    EXPECT_LT(lines[0].top, 140);
+    EXPECT_GT(lines[0].bottom, 140);
+}
+
+TEST_F(Offscreen, ALineBreakStartsASecondLine) {
+    std::vector<InkLine> lone = inkOf(text({0, 0, 600, 200}, "NORTH", 40));
+    ASSERT_EQ(lone.size(), 1u);
+    std::vector<InkLine> both = inkOf(text({0, 0, 600, 200}, "NORTH\nNORTH", 40));
+    ASSERT_EQ(both.size(), 2u);
+    for (const InkLine& line : both) {
+        EXPECT_NEAR(line.left, lone[0].left, 4);
+        EXPECT_NEAR(line.right, lone[0].right, 4);
+    }
+    // The middle of the page falls between the two lines.
+    EXPECT_LT(both[0].bottom, 100);
+    EXPECT_GT(both[1].top, 100);
+}
+
+TEST_F(Offscreen, ALongTextWrapsToTheWidthOfItsBox) {
+    std::vector<InkLine> word = inkOf(text({0, 0, 600, 200}, "NORTH", 40));
+    ASSERT_EQ(word.size(), 1u);
+    // Room for one word but not for two, whatever the font.
+    const float width = float(word[0].right - word[0].left + 1) * 1.5f;
+    const float left = 300 - width / 2;
+    std::vector<InkLine> lines = inkOf(text({left, 0, width, 200}, "NORTH NORTH", 40));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const InkLine& line : lines) {
+        EXPECT_GE(float(line.left), left);
+        EXPECT_LE(float(line.right), left + width);
+    }
 }
 
 TEST_F(Offscreen, AKnownSceneFitsIntoAWideScreenWithBarsAtTheSides) {
